The string commands do not handle double quotes around names consistently. "save" accepts "My Take.wav" in quotes, but "open" cuts the same name at its first blank, and a quoted alias with a blank in it cannot work. Please let a quoted name or option value count as one word without its quotes, with a file name keeping its spelling, and never let a quoted word act as a verb or keyword. An empty quoted element should be refused as unrecognized. "save" should also find its file name when extra blanks precede the alias. Text without paired quotes should otherwise behave as today.

The command text is divided in three different ways today. mciSendString simplifies and lower-cases the text and splits it at blanks. OpenAlias simplifies the original text and takes its second blank-separated section as the element. Save trims the original text and takes the sections from the third onward. Only Save knows about double quotes, and it handles them after the file name has already been separated from the rest.

For "open" this means that a file name with a blank in it cannot be given at all. With `open "My Take.wav" type waveaudio alias take`, the element is section 1 of the simplified text, which is `"My`, including the opening quote. That fragment goes into FileName, and Open is asked for a file that the caller never named. Even a quoted name without blanks, such as `"Song.wav"`, reaches FileName with its quotes on.

The words list has a related problem, because text inside the quotes can pass for a keyword. For `open "Song Alias One.wav" alias take` the lower-cased words are `open`, `"song`, `alias`, `one.wav"`, `alias` and `take`. After uses the first match, so the alias becomes `one.wav"` instead of `take`. Fixing the element alone would therefore leave some quoted names broken, so the split itself has to respect quotes.

I want one definition of a word that every part of this code shares. WordEnd finds where the word at a given position ends, SplitWords collects the words, and RestAfter skips a number of words and returns what is left. All three work on whatever text they receive. mciSendString can split the lower-cased command for matching, while OpenAlias splits the original command when it needs the spelling. Lower-casing touches neither quotes nor blanks, so the second word is the same word in both.

The split words keep their quotes, and Unquoted drops them where a name or value is read. I considered a small word type with the bare text and a quoted flag, but then each helper that takes the QStringList would need a new signature. Keeping the quotes in the string carries the same information. `"alias"` with its quotes is not equal to `alias`, so the indexOf call in After passes over it without any extra test.

After is the right place to unquote option values, since it returns the word behind a key. An alias or device type may then be quoted, and so may a number: `from "1500"` reads as 1500. I see no reason to make numbers an exception, because the quotes only mark where the value begins and ends.

With the new lines, `open "My Take.wav" type waveaudio alias take` splits into `open`, `"My Take.wav"`, `type`, `waveaudio`, `alias` and `take`. The element becomes `My Take.wav`, and the alias is `take`. The song example now has four words, its only unquoted `alias` is the real keyword, and the alias is `take` there too. A doubled blank inside the quotes also survives, because the element no longer comes from simplified text.

The comparison with `new` in OpenAlias stays on the raw lower-cased word. Unquoted `new` still means a device without a file, while `"new"` in quotes names a file called new. The same principle applies to "close all" in mciSendString: that test has to look at the word with its quotes, so that `close "all"` means a device with the alias all and does not close everything. The verb is likewise compared with its quotes, so a quoted verb matches no command.

An empty pair of quotes needs a decision. After unquoting, `open "" alias x` has an empty element, and an empty FileName is exactly what `new` produces, so the command would silently turn into something else. I return mciErrUnrecognized for it, as Save already does for an empty name. Because value(1) gives an empty string when there is no second word, the same test also takes over the old size check.

Unpaired quotes must not swallow the rest of a command. WordEnd treats a quote as an opening one only at the start of a word, and only if a later quote is followed by a blank or by the end of the text. Otherwise the word ends at the next blank, as it does now. `open "Take.wav alias t` therefore still gives the element `"Take.wav` with its stray quote and the alias `t`. A quote in the middle of a word has no special meaning either.

Save needs more care, because its file name may contain blanks without any quotes, and callers may rely on that. I keep the rule that the name is everything after the alias and change only how that point is found. The present section call counts single blanks, so `save  capture Take.wav` with two blanks after the verb yields `capture Take.wav` as the file name. RestAfter skips two real words and yields `Take.wav`. It also gets past a quoted alias with a blank in it, which the section call would cut in half.

For ordinary commands Save gives the same result as before. `save capture My  Take.wav` keeps both inner blanks, because RestAfter returns the original text and trims only its ends. The check for enclosing quotes moves into Unquoted with the same size test, so a single quote mark still does not count as both ends. A missing name or an empty pair of quotes is still refused with mciErrUnrecognized.

The commands that the program and its tests send, such as `open new type waveaudio alias capture`, `status capture mode` and `close all`, contain no quotes. They split into the same words as before, since the new split breaks at isSpace characters, which is also what simplified collapses. The saving in the tests appends a name to `save capture `, and that form goes through the unchanged rule for the rest of the text. I expect no caller to need changes.

A test should open a real wave file whose name has a blank and capital letters, in quotes and with a quoted alias that also has a blank, and then ask for its status and close it through that alias. It should include a file name that contains the word alias, to pin down the keyword matching. Further cases are `open "" alias x` returning mciErrUnrecognized, a save with two blanks before the alias landing under the right name, and `close "all"` leaving another open device alone.

@@ -2,8 +2,10 @@
  * Translates text commands into settings and commands on MciDevice objects, which a map owns by
  * lower-case alias. mciSendString splits a lower-cased copy of the text into words for verbs,
  * aliases and keywords, and passes the original text along where a file name must keep its
- * spelling. "open" adds a device to the map and "close" destroys it; the other verbs go through
- * DeviceCommand to helpers that answer directly or set the device up and return its Error().
+ * spelling. A name or value in double quotes is one word, blanks and all, and is never taken for a
+ * verb or keyword. "open" adds a device to the map and "close" destroys it; the other verbs go
+ * through DeviceCommand to helpers that answer directly or set the device up and return its
+ * Error().
  */
 #include <QHash>
 #include <QStringList>
@@ -23,13 +25,77 @@
     return a;
 }
 
-// The word after key in the command's words; empty when the key is not there.
+// The first position from `at` on that holds no blank; the text's size when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether a word that reaches up to `at` is over there: at a blank or at the end of the text.
+bool IsBoundary(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at).isSpace();
+}
+
+// The position just behind the word that begins at `start`, which must not be a blank.
+qsizetype WordEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (text.at(start) == quote) {
+        // The closing quote is the first one with a blank or nothing behind it. Without one, the
+        // opening quote is an ordinary character and the word ends at the next blank.
+        for (qsizetype q = text.indexOf(quote, start + 1); q >= 0; q = text.indexOf(quote, q + 1)) {
+            if (IsBoundary(text, q + 1))
+                return q + 1;
+        }
+    }
+    qsizetype end = start;
+    while (!IsBoundary(text, end))
+        ++end;
+    return end;
+}
+
+// The words of a command. A quoted word keeps its quotes here, so that it equals no keyword;
+// Unquoted drops them where the word is used as a name or value.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    qsizetype at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        const qsizetype end = WordEnd(text, at);
+        words.append(text.mid(at, end - at));
+        at = SkipBlanks(text, end);
+    }
+    return words;
+}
+
+// The text behind the first `count` words, as it is spelled; only the blanks around it go.
+QString RestAfter(const QString& text, int count)
+{
+    qsizetype at = SkipBlanks(text, 0);
+    for (; count > 0 && at < text.size(); --count)
+        at = SkipBlanks(text, WordEnd(text, at));
+    return text.mid(at).trimmed();
+}
+
+// Drops one pair of enclosing quotes: "My Take.wav" in quotes becomes the bare name. The size test
+// keeps a single quote mark from counting as both ends.
+QString Unquoted(const QString& s)
+{
+    const QLatin1Char quote('"');
+    return s.size() >= 2 && s.startsWith(quote) && s.endsWith(quote) ? s.mid(1, s.size() - 2) : s;
+}
+
+// The word after key in the command's words, without its quotes; empty when the key is not there.
 QString After(const QStringList& words, const char* key)
 {
     // The words are already in lower case, so key must be too. The first match counts, and a key
-    // that is the last word gives an empty result.
+    // that is the last word gives an empty result. A quoted word still has its quotes in the list
+    // and so never matches a key.
     const qsizetype i = words.indexOf(QLatin1String(key));
-    return i >= 0 && i + 1 < words.size() ? words.at(i + 1) : QString();
+    return i >= 0 && i + 1 < words.size() ? Unquoted(words.at(i + 1)) : QString();
 }
 
 // A whole decimal number after key; -1 when missing or not a number.
@@ -43,18 +109,20 @@
 
 // "open new type waveaudio alias capture" gives the type "waveaudio", no file name and the alias
 // "capture". The device enters the map only after its Open succeeds; on an error it is destroyed
-// on return and the alias stays free.
+// on return and the alias stays free. A file name or alias with blanks in it is given in quotes.
 int OpenAlias(const QStringList& words, const QString& command)
 {
     const QString alias = After(words, "alias");
-    if (words.size() < 2 || alias.isEmpty())
+    // The element keeps its spelling: file names are case-sensitive here. It is empty when there is
+    // no second word, and for a pair of quotes with nothing in it, which must not pass for "new".
+    const QString element = Unquoted(SplitWords(command).value(1));
+    if (element.isEmpty() || alias.isEmpty())
         return MciDevice::mciErrUnrecognized;
     if (Aliases().count(alias))
         return MciDevice::mciErrDuplicateAlias;
     auto device = std::make_unique<MciDevice>();
     device->DeviceType = After(words, "type");
-    // The element keeps its spelling: file names are case-sensitive here.
-    const QString element = command.simplified().section(QLatin1Char(' '), 1, 1);
+    // Only the bare word asks for a device without a file; "new" in quotes is a file of that name.
     device->FileName = words.at(1) == QLatin1String("new") ? QString() : element;
     device->SetCommand(QStringLiteral("Open"));
     if (device->Error())
@@ -147,13 +215,9 @@
 
 int Save(MciDevice& d, const QString& command)
 {
-    // The file name is the rest of the command after "save <alias> ", blanks and all.
-    const QString rest = command.trimmed().section(QLatin1Char(' '), 2).trimmed();
-    QString name = rest;
-    // One pair of enclosing quotes is dropped: "My Take.wav" in quotes becomes the bare name. The
-    // size test keeps a single quote mark from counting as both ends.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+    // The file name is the rest of the command after the verb and the alias, blanks and all, so it
+    // may have blanks without being quoted; one pair of quotes around the whole of it is dropped.
+    const QString name = Unquoted(RestAfter(command, 2));
     if (name.isEmpty())
         return MciDevice::mciErrUnrecognized;
     d.FileName = name;
@@ -184,11 +248,12 @@
 
 int mciSendString(const QString& command, QString* ret)
 {
-    const QStringList words = command.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SplitWords(command.toLower());
     // value() gives an empty string for a missing word, so an empty command finds no alias and
-    // returns mciErrInvalidDevice.
-    const QString verb = words.value(0), alias = words.value(1);
-    if (verb == QLatin1String("close") && alias == QLatin1String("all")) {
+    // returns mciErrInvalidDevice. The verb keeps any quotes and is then not recognized.
+    const QString verb = words.value(0), alias = Unquoted(words.value(1));
+    // Compared with its quotes on: "all" in quotes is the alias of one device.
+    if (verb == QLatin1String("close") && words.value(1) == QLatin1String("all")) {
         // The alias devices are destroyed first; CloseAll then closes those the program made
         // elsewhere, which go on existing.
         Aliases().clear();
